Creating a texture can leave one behind when memory runs out. If an allocation fails with an exception while the Direct3D texture is being made or loaded, or while the finished texture is being stored under a handle, neither the object nor its Direct3D texture is given back, and the exception goes up to the caller. Creating an empty texture and creating one from an image in memory are both affected. A creation that runs out of memory should end like any other failed creation, with -1 and nothing left over, because callers expect a handle or -1.

TextureTable::Create and TextureTable::CreateFromMemory have the same shape. Each gets a raw Texture pointer from NewTexture, asks the object for its Direct3D texture, and passes the pointer to Table().Add. If the middle step reports failure through its return value, the function calls Release, deletes the object and returns -1. That path is correct, and its order is deliberate, because deleting the object does not release the Direct3D texture.

The gap is every exit that is not a return. From NewTexture until Add has taken the object, only a local raw pointer knows about the texture. An exception thrown in that stretch discards the pointer without running Release or delete. Two things are then lost: the C++ object, and the reference to the Direct3D texture if one has already been made.

The clearest source of such an exception is the last line of both functions. Add stores the object in a std::vector, and when no freed slot is available the vector may have to grow, which can throw std::bad_alloc. At that moment the texture is complete, so this is also the most expensive point to lose it. LoadMemory is probably a second source, since decoding an image most likely needs working buffers whose size depends on the file. I would have to check its code to be certain, but the fix should not depend on the answer.

There is also an inconsistency in what the caller sees. If the Texture object itself cannot be allocated, NewTexture returns null, and both functions turn that into -1. If the table cannot grow a moment later, the same shortage of memory arrives as an exception. The header promises -1 when a texture cannot be made, so a caller that handles -1 has done its part, and the exception is a surprise to it.

The cause is that ownership is only implied. The cleanup is written by hand inside one branch per function, so it covers exactly the failure that this branch tests for. I want the texture to have an owner from the moment it exists, so that cleanup follows from leaving the scope in whatever way. A std::unique_ptr does that, but its default deleter would only run delete and would leak the Direct3D texture. It therefore needs a deleter that calls Release first and deletes second, which is the same order as in the present branches.

Handing over to the table needs care. Add takes a raw pointer, and if I passed it texture.release(), the pointer would again be without an owner while the vector grows, which is the very bug I am fixing. So I pass texture.get(), and call release() only after Add has returned. When growing the vector throws, the new element has not been stored yet, so the unique_ptr is still the sole owner and there is no double delete. When Add returns normally, the table owns the object, and nothing between that return and release() can throw.

The other obvious approach is to put a try block with Release and delete into each function. That would mean two cleanup copies per function and four in total, all of which must keep the same order. Making room in the table before creating the texture is no better: it would cover only the growth of the table and not an exception from Create or LoadMemory, and it would need something new from HandleTable, which other resource kinds use as well.

Since the two functions differ only in the middle step, I put the sequence into one helper, MakeAndAdd, and let each function pass that step as a lambda returning a bool. The two result conventions stay apart this way. Create returns an HRESULT, so its lambda uses SUCCEEDED. LoadMemory returns 0 for failure, which an HRESULT test would accept as success, so its lambda compares with 0, and the comment warning about this stays beside it.

For the result, the helper catches std::bad_alloc and returns -1. The unique_ptr is declared inside the try block, so stack unwinding has already released and deleted the texture when the handler runs. I catch only std::bad_alloc, because running out of memory is an ordinary reason why a texture cannot be made. Any other exception would point to a programming error, so it still reaches the caller, but the texture is cleaned up on that way out too.

Take a table with four live textures, no freed slot and a vector whose capacity is also four, and call Create(2, 256, 256, 0, D3DPOOL_MANAGED). Suppose the Direct3D texture is made and growing the vector then throws. Under the present lines the exception leaves Create, and an A8R8G8B8 texture whose first level alone holds 256 * 256 * 4 = 262144 bytes of pixels stays allocated with no handle to delete it by. Under the new lines the deleter releases and deletes it, and Create returns -1.

The ordinary results do not move. If handle 3 was the last one freed, a successful CreateFromMemory returns 3 both before and after the change, since it still returns whatever Add gives. For 64 bytes of junk that LoadMemory refuses with 0, the present code releases, deletes and returns -1; the new code makes the same two calls through the deleter and also returns -1. An unsupported type makes NewTexture return null, and since a unique_ptr never calls its deleter on null, Release is not called on a missing object.

One assumption is that Release is safe on a texture whose creation stopped halfway. The present failure branches already call it after an unsuccessful Create or LoadMemory, so it has to cope with an object that has no Direct3D texture. An exception thrown inside those methods should leave much the same state. Anything they hold only in their own local variables at that moment is beyond what this code can clean up. Apart from the two functions, the comment at the top needs a sentence saying who owns a texture before the table does.

A test should pin down both halves of the outcome. With an allocation function that can be told to fail, it can fill the table until the next Add must grow the vector, make that one allocation fail, and expect -1 instead of an exception. It should then check that the handles made earlier still resolve, and that a later Create succeeds with the next free number. A leak checker on the same test would confirm that the object is gone, while the Direct3D side needs a look at the device's live references. The checks for junk data and for unsupported types should continue to hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Makes textures by format type and keeps them under integer handles in one static table shared by
  * the TextureTable functions. Creation runs from the support check to an object of the type's
- * class, then to its Direct3D texture, and only a texture that passes both steps is added. The
- * Direct3D texture and its object end separately: Release drops the first, and removal from the
- * table deletes the second. The device events are passed on to the textures in the table.
+ * class, then to its Direct3D texture, and only a texture that passes both steps is added. Until
+ * the table has taken it, the creation owns the texture and ends it whole on every early way out,
+ * running out of memory included. The Direct3D texture and its object end separately: Release
+ * drops the first, and removal from the table deletes the second. The device events are passed on
+ * to the textures in the table.
  */
 #include "graphics/texture_table.h"
 
+#include <memory>
 #include <new>
 
 #include "graphics/graphics.h"
@@ -19,6 +22,37 @@
 HandleTable<Texture>& Table() {
     static HandleTable<Texture> table;
     return table;
+}
+
+// Ends a texture that the table has not taken. Deleting the object does not release its Direct3D
+// texture, so Release has to run before the delete.
+struct EndTexture {
+    void operator()(Texture* texture) const {
+        texture->Release();
+        delete texture;
+    }
+};
+
+using OwnedTexture = std::unique_ptr<Texture, EndTexture>;
+
+// Makes an object of the type's class, has make(texture) give it its Direct3D texture (false when
+// that fails) and adds it to the table. The handle, or -1 with nothing left over when a step fails
+// or memory runs out. Any other exception is passed on, also with nothing left over.
+template <typename Make>
+int MakeAndAdd(int type, Make make) {
+    try {
+        // Owned inside the try block, so the texture has already ended when the handler runs.
+        OwnedTexture texture(NewTexture(type));
+        if (!texture) return -1;
+        if (!make(*texture)) return -1;
+        // Add can throw while the table grows, and it has not taken the object then. So the
+        // ownership is given up only once Add has returned.
+        const int handle = Table().Add(texture.get());
+        texture.release();
+        return handle;
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
 }
 
 }  // namespace
@@ -56,28 +90,16 @@
 namespace TextureTable {
 
 int Create(int type, int width, int height, int renderTarget, D3DPOOL pool) {
-    Texture* texture = NewTexture(type);
-    if (!texture) return -1;
-    if (FAILED(texture->Create(width, height, renderTarget, pool))) {
-        // Deleting the object does not release its Direct3D texture, so Release has to run before
-        // the delete.
-        texture->Release();
-        delete texture;
-        return -1;
-    }
-    return Table().Add(texture);
+    return MakeAndAdd(type, [&](Texture& t) {
+        return SUCCEEDED(t.Create(width, height, renderTarget, pool));
+    });
 }
 
 int CreateFromMemory(int type, const void* data, UINT size, D3DPOOL pool) {
-    Texture* texture = NewTexture(type);
-    if (!texture) return -1;
-    // LoadMemory reports failure as 0, which FAILED would take for success.
-    if (texture->LoadMemory(data, size, pool) == 0) {
-        texture->Release();
-        delete texture;
-        return -1;
-    }
-    return Table().Add(texture);
+    return MakeAndAdd(type, [&](Texture& t) {
+        // LoadMemory reports failure as 0, which SUCCEEDED would take for success.
+        return t.LoadMemory(data, size, pool) != 0;
+    });
 }
 
 int Delete(int handle) {
